ScopedSdkTestHooks should nest. Today, when a test puts one inside another, the end of either object clears the clock and the random hook for both. The surviving object then has no effect, and the records after it silently get real times and track ids. I want hooks to stay in effect for as long as their object lives, with the innermost live object deciding, in whatever order the objects end. A hook should also be able to start or end such objects itself, which can hang today. Tests with a single object must see no difference.

The SDK has one seam for deterministic tests. ScopedSdkTestHooks takes a clock function and a random function, and while it lives those two stand behind a record's "time" and "_track_id". The state behind it is two globals, g_nowHook and g_randomHook, guarded by g_hooksLock. The constructor moves its arguments into them and the destructor sets both to nullptr.

That storage has room for one set of hooks. A second object overwrites the first object's functions, and nothing keeps the old ones. When the second ends, the destructor can only clear, and the comment above it says that the outer functions do not come back. The class is meant to replace the sources while it lives, and for an outer object that stops being true as soon as an inner one has come and gone.

Take a fixture whose clock returns 1700000000250 and whose random function returns 5. A test case opens an inner object with a clock that returns 1000, makes a record, closes the inner object and makes another record. The first record gets time 1000, as intended. For the second, g_nowHook is empty, so RecordNow falls through to NowMilliseconds and the record carries the wall clock. NextRandom falls through to the instance's generator in the same way.

With the new lines, the second record gets time 1700000000250 again. Both draws are 5, and by MakeTrackId's documented rule 5, 5 and the clock's last four digits 0250 read as 050050250, so the track id is 50050250. The failure today is quiet, because the record is well formed and only its values are unpredictable. A test that compares exact text fails for no visible reason, and one that compares loosely passes without testing what it claims.

The simplest remedy is for each object to save the previous functions and put them back on destruction. I reject it for two reasons. The class has no data members in its header, so the saved functions need a home in this source file anyway. Saving and restoring is also correct only when objects end in strict reverse order. If the outer one ends first, for instance because both are held in optional members that a test resets by hand, the inner one later restores functions whose owner is gone.

So I keep a list, g_testHooks, with one entry per live object and the innermost last. The constructor appends an entry and the destructor finds its own by the owner pointer and erases it. If that entry was the last, the one before it takes effect again. If it was further out, the innermost stays in force. The pointer is only compared, and two live objects cannot share an address, so the match is unambiguous.

An inner object with an empty function needs a decision. It could mean the real source, or it could mean that the outer hook shows through. Today an empty function tests false and the real source is used, and I keep that. A test may depend on it, and it is the most direct way to say that the real clock is wanted inside a pinned scope. A test that wants to keep the outer random function passes it again.

The second limit is the lock. g_hooksLock is a std::mutex and it is held while a hook runs, so a hook that constructs or destroys a ScopedSdkTestHooks locks the same mutex twice on one thread. That is undefined behaviour and in practice probably a hang. Once hooks nest, it is natural for a clock hook to change the scope at a certain tick, so this restriction should go as well.

One way is to copy the function out and call it with the lock released. That loses two useful properties of the present code. Hook calls from several threads no longer exclude each other, so a counter captured by reference becomes a data race. The destructor also no longer waits for a hook running on another thread, so that hook can touch captured variables which have already gone out of scope. Copying a std::function also copies its captured state, so a mutable lambda that counts would start from the same number on each call.

I therefore still hold the lock during the call and make it a std::recursive_mutex. The same thread may enter again to start or end hooks, while other threads wait as they do now. The remaining danger is a hook that ends its own object, because erasing the entry would destroy the function in the middle of its call. Entries are held by shared_ptr, and the reader keeps its copy until the hook has returned, so the function survives its own removal from the list. The destructor takes its entry out of the list first and drops its own reference after unlocking, so in the ordinary case captured state is destroyed without the lock.

The relation to randomLock changes a little. So far NextRandom releases the hooks lock before it takes randomLock, and the two are never held together. Now a hook may install an inner object with an empty random function and make a record, and that record draws from the generator while the outer hook still holds g_hooksLock. The order is always hooks lock first and randomLock second. The code under randomLock only draws a number, so there is no reverse order and no deadlock. The comment on randomLock has to say this.

One misuse stays. A hook that makes a record without first starting hooks of its own calls itself again and recurses without end, where today it locks the mutex twice. Neither works, and I do not think a guard for it is worth its weight, but the comment on RecordNow should state the rule.

AddRecord reads the clock for "time" and again for the track id, and each read asks for the hooks in effect at that moment. If the first read starts an inner object that returns 1000, "time" comes from the outer clock and the track id from the inner one. I could fix one set of hooks per record, but a copy held that long would let a record call a hook after its object has ended, which the lock prevents now. I keep separate reads and say so beside the second one.

Tests should pin down four things. After an inner object ends, the outer clock and random function supply the next record. When the outer object ends first, the inner one keeps working, and the real sources return only after both are gone. An inner object with an empty clock gives real time even though the outer clock is pinned. A clock hook that starts an inner object, or ends its own, returns normally and the next read sees the change. With a single object the list has one entry, so existing tests get the same values.

@@ -5,15 +5,20 @@
  * return. AddRecord is the single path into the consumer: it checks names and ids, merges super
  * properties for track types, moves "$time" and "$project" out of the properties, adds the lib
  * block and a track id, and queues the result. Test hooks, under their own lock, replace the clock
- * and the random source.
+ * and the random source; they nest, so the innermost live ScopedSdkTestHooks decides, and when it
+ * ends the one around it applies again.
  */
 #include "telemetry/sdk/sdk.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "telemetry/sdk/http_sender.h"
 #include "telemetry/sdk/record_consumer.h"
@@ -33,8 +38,9 @@
   std::mutex identityLock;  // distinct id, login flag and super properties
   std::string distinctId;
   bool loginFlag = false;
-  // Guards random alone; NextRandom releases the hooks lock before taking this one, so the two are
-  // never held together.
+  // Guards random alone; nothing that holds it takes the hooks lock. The reverse can happen: a test
+  // hook runs under the hooks lock, and a record it makes under hooks of its own may draw from
+  // random.
   std::mutex randomLock;
   // Seeded once in Init from NonDeterministicSeed folded to 32 bits.
   std::mt19937 random;
@@ -46,9 +52,28 @@
 std::mutex g_instanceLock;
 std::shared_ptr<SdkInstance> g_instance;
 
-std::mutex g_hooksLock;
-std::function<int64_t()> g_nowHook;
-std::function<uint32_t()> g_randomHook;
+// What one live ScopedSdkTestHooks installed. An empty function means the real source; it does not
+// let the hooks of an outer object show through.
+struct TestHooks {
+  // Tells whose entry this is, so that the objects may end in any order; only compared, never
+  // dereferenced.
+  const ScopedSdkTestHooks* owner = nullptr;
+  std::function<int64_t()> now;
+  std::function<uint32_t()> random;
+};
+
+// Held while a hook runs, so hook calls never overlap and a ScopedSdkTestHooks that ends on another
+// thread waits for the running hook. Recursive, because a hook may itself start or end hooks.
+std::recursive_mutex g_hooksLock;
+// One entry per live ScopedSdkTestHooks, the innermost last.
+std::vector<std::shared_ptr<TestHooks>> g_testHooks;
+
+// The hooks in effect, null when there are none; the caller holds g_hooksLock. The returned copy
+// keeps a hook alive while it runs, even when it ends its own ScopedSdkTestHooks.
+std::shared_ptr<TestHooks> InnermostHooksLocked() {
+  if (g_testHooks.empty()) return nullptr;
+  return g_testHooks.back();
+}
 
 // Returns a copy, so the caller keeps the instance alive after the lock is released; null when no
 // instance exists.
@@ -57,22 +82,25 @@
   return g_instance;
 }
 
-// A set clock hook wins over the system clock; it runs while g_hooksLock is held, so a hook must
-// not construct or destroy ScopedSdkTestHooks.
+// The innermost clock hook wins over the system clock. A hook may construct and destroy
+// ScopedSdkTestHooks, which counts from the next read on; before it makes a record it must install
+// hooks of its own, or that record calls it again without end.
 int64_t RecordNow() {
   {
-    std::lock_guard<std::mutex> lock(g_hooksLock);
-    if (g_nowHook) return g_nowHook();
+    std::lock_guard<std::recursive_mutex> lock(g_hooksLock);
+    const auto hooks = InnermostHooksLocked();
+    if (hooks && hooks->now) return hooks->now();
   }
   return NowMilliseconds();
 }
 
-// A set random hook replaces the instance generator entirely; with no hook, draws are serialized
-// by randomLock.
+// The innermost random hook replaces the instance generator entirely, under the same rules as a
+// clock hook; with no hook, draws are serialized by randomLock.
 uint32_t NextRandom(SdkInstance& instance) {
   {
-    std::lock_guard<std::mutex> lock(g_hooksLock);
-    if (g_randomHook) return g_randomHook();
+    std::lock_guard<std::recursive_mutex> lock(g_hooksLock);
+    const auto hooks = InnermostHooksLocked();
+    if (hooks && hooks->random) return hooks->random();
   }
   std::lock_guard<std::mutex> lock(instance.randomLock);
   return static_cast<uint32_t>(instance.random());
@@ -136,21 +164,31 @@
   return seed;
 }
 
-// Installs both hooks at once; an empty function tests false, so that source falls back to the
-// real one.
+// Installs both hooks at once as the innermost ones; an empty function tests false, so that source
+// falls back to the real one, whatever an outer object installed.
 ScopedSdkTestHooks::ScopedSdkTestHooks(std::function<int64_t()> nowMilliseconds,
                                        std::function<uint32_t()> random) {
-  std::lock_guard<std::mutex> lock(g_hooksLock);
-  g_nowHook = std::move(nowMilliseconds);
-  g_randomHook = std::move(random);
-}
-
-// Clears both hooks unconditionally, so a nested hook object does not restore the outer one's
-// functions.
+  auto hooks = std::make_shared<TestHooks>();
+  hooks->owner = this;
+  hooks->now = std::move(nowMilliseconds);
+  hooks->random = std::move(random);
+  std::lock_guard<std::recursive_mutex> lock(g_hooksLock);
+  g_testHooks.push_back(std::move(hooks));
+}
+
+// Takes out this object's hooks only: the next outer ones apply again, or, when an outer object
+// ends first, the inner ones stay in effect.
 ScopedSdkTestHooks::~ScopedSdkTestHooks() {
-  std::lock_guard<std::mutex> lock(g_hooksLock);
-  g_nowHook = nullptr;
-  g_randomHook = nullptr;
+  // Declared before the lock, so this reference to the hooks and what they captured is dropped
+  // after the lock is released.
+  std::shared_ptr<TestHooks> ended;
+  std::lock_guard<std::recursive_mutex> lock(g_hooksLock);
+  const auto own = std::find_if(
+      g_testHooks.begin(), g_testHooks.end(),
+      [this](const std::shared_ptr<TestHooks>& hooks) { return hooks->owner == this; });
+  if (own == g_testHooks.end()) return;
+  ended = std::move(*own);
+  g_testHooks.erase(own);
 }
 
 bool Sdk::Init(const std::string& serverUrl, const std::wstring& dataFilePath,
@@ -269,8 +307,9 @@
   // argument.
   const uint32_t first = NextRandom(*instance);
   const uint32_t second = NextRandom(*instance);
-  // The clock is read again here, apart from "time", so with a clock hook a record without "$time"
-  // calls it twice.
+  // The clock is read again here, apart from "time", so a record without "$time" reads it twice.
+  // Each read and each draw asks the test hooks in effect at that moment: hooks that one of them
+  // starts or ends count from the next one on, within the same record too.
   record.SetInt("_track_id", MakeTrackId(first, second, RecordNow()));
   if (!project.empty()) record.SetString("project", project);
   if (type == "track" || type == "track_signup") record.SetString("event", event);
